The Style submenu in the settings lists the available Qt styles as plain entries, so nobody can tell from it which style the application is using at the moment. Someone trying out styles has to remember what was picked last. When the submenu opens, the entry of the style in use should carry a check mark. Picking a style should work as it does today.

The constructor fills `styleMenu` by calling `addAction(style)` for every key that `QStyleFactory::keys()` returns, and it connects `QMenu::triggered` to `styleSelected()`. The resulting actions have a title and nothing else. They are not checkable, so the menu looks the same whichever style is active. The cause is simply that nothing links the entries to the style the application has.

The entries are an either-or choice, so I make them checkable and put them into an exclusive `QActionGroup`. The remaining question is when to set the mark. Relying on the click alone is not enough: before the first click nothing would be marked, although the application already has a style. `styleSelected()` is also a public slot, and the frame tests call it directly with an action of their own, which a mark based on clicks would miss. So I compute the mark on `QMenu::aboutToShow`, from `QApplication::style()` itself. This needs no remembered state, and it is right however the style came about.

`QStyleFactory::create()` gives the style it returns an object name, which is the key in lower case. The menu titles are the keys in their original spelling, so the comparison has to ignore case. Take keys "Windows" and "Fusion" with Fusion active. Today both entries appear without a mark. With the change, the current name is "fusion", "Windows" does not match and is unchecked, and "Fusion" matches and is checked. If the user then picks "Windows", the click itself moves the mark to that entry, the style's name becomes "windows", and the next opening keeps the mark there.

A few edge cases matter. `setChecked()` emits `toggled` but not `triggered`, so marking an entry cannot run `styleSelected()` and apply a style merely because the menu opens. Clicking the entry that is already checked still emits `triggered`, because an exclusive group only prevents it from being unchecked, so `styleSelected()` is called as before. If a style cannot be created, the click leaves its entry checked for the moment, but the next opening reads the real style and corrects that. If the active style has a name that matches no key, every entry is unchecked, which is more honest than a wrong mark. The titles stay untouched, which matters because `styleSelected()` hands them to `QStyleFactory::create()`.

The file needs `<QStyle>` for the call to `objectName()`, since `<QStyleFactory>` only declares the class. A test should call `styleSelected()` with a Fusion action, emit `aboutToShow` on the submenu and expect exactly one checked entry, the one titled "Fusion". If a second style is available, the test should switch to it, open the submenu again and expect the mark to have moved. It should also verify that opening the submenu emits no `triggered` signal from it.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTimer>
@@ -98,6 +99,18 @@
     return group;
 }
 
+// Checks the entry of the style the application uses now and unchecks all others. A style that
+// is not in the menu leaves every entry unchecked.
+void checkCurrentStyle(const QMenu *styleMenu)
+{
+    // QStyleFactory names a style object after its key in lower case; the entries show the key as
+    // the factory lists it.
+    const QString current = QApplication::style()->objectName();
+    const QList<QAction *> entries = styleMenu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->text().compare(current, Qt::CaseInsensitive) == 0);
+}
+
 bool askYesNo(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent,
@@ -180,12 +193,20 @@
         new LumoAction(m_settingsMenu, menuText(MenuText::Font), this, &ApplicationWindow::chooseFont, QKeySequence(),
                        MenuText::Font);
         QMenu *styleMenu = addMenuWithId(m_settingsMenu, MenuText::Style);
+        auto *styleGroup = new QActionGroup(this);
+        styleGroup->setExclusive(true);
         const QStringList styles = QStyleFactory::keys();
         // Each style becomes an action titled with its key; styleSelected() passes that title to
         // QStyleFactory::create().
-        for (const QString &style : styles)
-            styleMenu->addAction(style);
+        for (const QString &style : styles) {
+            QAction *action = styleMenu->addAction(style);
+            action->setCheckable(true);
+            styleGroup->addAction(action);
+        }
         connect(styleMenu, &QMenu::triggered, this, &ApplicationWindow::styleSelected);
+        // The mark is set anew at each opening, because the style can also change without a click
+        // in this menu. setChecked() emits no triggered signal, so no style is applied here.
+        connect(styleMenu, &QMenu::aboutToShow, this, [styleMenu] { checkCurrentStyle(styleMenu); });
     }
 
     // The language dialog must exist before chooseLang() can run, whether from the button or the
